On the start page, the two start buttons are always placed under the last getting-started text, however small the panel is. On a low panel they end up wholly or partly below its bottom edge, and on a narrow one the row runs past the right edge. The first thing a new user should click is then cut off or gone.

Keep the buttons on the panel as long as the space under the banner can hold them, side by side or stacked. They must not overlap the getting-started text. Where there is room, the page should look as it does today.

resizeEvent takes the size hint of m_start and places it at Steps(nullptr) + 8, with the hint's width and height. Nothing in that calculation checks the result against height() or width() of the panel. The y that Steps returns grows when the texts wrap onto more lines, so a narrower panel pushes the buttons further down, and a low panel does not pull them back up. A child widget outside its parent's rectangle is clipped, so the buttons disappear without any sign that they exist.

Take a panel 400 pixels high where Steps returns 400, the row of buttons is 30 pixels high and the banner is 120. The present code puts the row at y 408, which is entirely outside the panel. With the new placement the lowest allowed top is 400 - 8 - 30 = 362, and the smaller of 408 and 362 wins, so the row occupies 362 to 391 and can be clicked. On a panel 700 pixels high the banner is 175, so with the same line breaks Steps returns 455; the limit is 662, so 463 wins and the position is the same as today.

The width has a similar problem. With a margin of 24, a panel 260 pixels wide leaves 212 pixels between the margins. A row whose hint is 270 pixels wide starts at x 24 and runs to 293, so the second button is cut. Shrinking the row to 212 would only squeeze the captions, so I prefer to turn the layout to QBoxLayout::TopToBottom when the row does not fit. QBoxLayout supports changing the direction in place, including its stretch item, so the same buttons and their connections stay as they are. The helper first sets LeftToRight again, because the question is always whether the horizontal row fits, and a panel that becomes wider must get its row back.

Moving the buttons up creates a new problem: they can land on top of the texts. In the 400-pixel example the last text's rectangle ends at 387, since 12 pixels of spacing follow it, and the buttons now start at 362. Clipping the painter above the buttons would cut through the middle of a line of characters. Instead, Steps paints a text only when its bottom plus the gap lies above m_start->y(). Each following text starts lower than the one before it ends, so once one text fails this test all later ones fail too, and the page never shows a hole in the middle.

Measuring must not depend on that test, because resizeEvent calls Steps without a painter in order to find the button position. The condition therefore guards only drawText, while y advances for every text as before. When the buttons sit in their normal place, the last text's bottom is 13 below the returned y and the buttons are 8 above it in value, so every text passes and the whole list is painted. The buttons can even move up by a few pixels on a slightly low panel before the last text is dropped.

I considered giving the panel a minimum size instead. The needed height depends on the wrapping and therefore on the width, and a minimum would probably restrict the main window and its splitters even while a timetable is shown. Shrinking the font would make the text hard to read and would still need a limit. Dropping texts from the end costs little, because the buttons are the more useful part of a cramped page.

There has to be a lower bound on how far the buttons move up. I keep them at least 8 pixels below the banner, so that they never cover the title or the version. On a panel so low that the space under the banner cannot hold them, they still extend past the bottom edge, but placing them over the banner would look broken. The width is also judged before the height, because stacked buttons are taller and need a higher top.

A test should resize the panel to a roomy size and check that the buttons share one y and sit 8 pixels under the measured text. It should then use a low size and check that the StartButtons rectangle lies within the panel and below the banner, and a narrow size where the second button is below the first. Going back to the wide size must restore the single row. Comparing exact text heights would be fragile, since they depend on the installed fonts.

@@ -1,9 +1,11 @@
 /*
  * Start page shown while the tree's root is selected. paintEvent draws a gradient banner with a
  * faint week grid, the icon, the title and the version, then a few lines of getting-started text.
- * A row of two buttons sits below that text. All positions scale with the widget's height, and
- * resizeEvent reuses the text-measuring pass to move the buttons under the last line. The buttons
- * open nothing themselves; they trigger the main window's actions of the same name.
+ * Two buttons sit below that text. All positions scale with the widget's height, and resizeEvent
+ * reuses the text-measuring pass to move the buttons under the last line. On a panel too low for
+ * that, the buttons move up to its bottom edge and the texts in their way are left out; on a panel
+ * too narrow for the row, they stand one above the other. The buttons open nothing themselves;
+ * they trigger the main window's actions of the same name.
  */
 #include "forms/shell/banner_panel.h"
 
@@ -20,6 +22,19 @@
 namespace kelvora::app {
 
 namespace {
+
+// Pixels kept free around the start buttons: to the text or banner above and the panel's edge below.
+constexpr int kStartGap = 8;
+
+// Puts the start buttons side by side, or one above the other when the row is wider than
+// `available`. Returns the size they need. The row is tried first each time, so a panel that
+// becomes wide again gets its row back.
+QSize ArrangeStart(QWidget* start, int available) {
+    auto* box = qobject_cast<QBoxLayout*>(start->layout());
+    box->setDirection(QBoxLayout::LeftToRight);
+    if (start->sizeHint().width() > available) box->setDirection(QBoxLayout::TopToBottom);
+    return start->sizeHint();
+}
 
 // The list is built on each call, and the order here is the order in which the lines are painted.
 QStringList StepTexts() {
@@ -74,6 +89,7 @@
 // Measures the texts and, when a painter is given, draws them in the same loop, so painting and
 // layout agree on line breaks. Each box is as tall as the panel so wrapping is never clipped, and
 // 12 pixels separate the texts. Example: with a 150-pixel banner the first text starts at y 186.
+// A text that would run into the start buttons is measured but not drawn.
 int BannerPanel::Steps(QPainter* p) const {
     const QFont font = CjkFont(SongFamilies(), 15);
     const QFontMetrics metrics(font);
@@ -86,7 +102,9 @@
     for (const QString& s : StepTexts()) {
         const QRect box(margin, y, width() - 2 * margin, height());
         const QRect used = metrics.boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, s);
-        if (p) p->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, s);
+        // Painted whole or not at all. Later texts lie lower, so they are left out as well.
+        if (p && used.bottom() + kStartGap < m_start->y())
+            p->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, s);
         y += used.height() + 12;
     }
     return y;
@@ -94,10 +112,14 @@
 
 void BannerPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Uses the same measurement as painting to place the buttons 8 pixels below the text. This has
-    // to run on every resize because the wrapping changes with the width.
-    const QSize size = m_start->sizeHint();
-    m_start->setGeometry(Margin(), Steps(nullptr) + 8, size.width(), size.height());
+    // Uses the same measurement as painting to place the buttons just below the text. This has to
+    // run on every resize because the wrapping changes with the width.
+    const QSize size = ArrangeStart(m_start, width() - 2 * Margin());
+    const int belowText = Steps(nullptr) + kStartGap;
+    // On a low panel the bottom edge limits the position, but the buttons never cover the banner.
+    const int lowest = height() - kStartGap - size.height();
+    const int top = qMax(BannerHeight() + kStartGap, qMin(belowText, lowest));
+    m_start->setGeometry(Margin(), top, size.width(), size.height());
 }
 
 void BannerPanel::paintEvent(QPaintEvent*) {
